The HTTP worker pool only grows while the server runs. A burst of simultaneous requests starts up to the maximum number of worker threads, and afterwards the idle ones wait until the server stops, each holding a stack for nothing.

Let the pool shrink again. Workers that no request has needed through a whole 30-second window should end, and their threads should be joined soon after. Steady light traffic must not keep a large pool alive. Up to four workers stay however quiet it is, and a request that arrives while workers are leaving must still be answered.

The pool starts workers lazily. When a connection becomes ready, the poller starts another worker if more connections are ready than workers are idle and the pool is below `max_workers_`. That is the right rule for growing, but nothing matches it in the other direction. In `work()` an idle worker waits on `ready_cv_` with a predicate that knows only two reasons to wake: `stopping_`, or a connection in `ready_`. An idle worker therefore ends only when the whole server stops.

With the default of 32 workers, one busy moment fixes the pool size for the rest of the program's life. These threads cost little CPU, but each keeps a stack and a kernel thread. A server that is used in short bursts should give them back.

The obvious fix is to replace `wait` with `wait_for` and let a worker leave when its own wait times out. I reject it because `notify_one` makes no promise about which waiter it wakes. If the wake-ups rotate among 20 idle workers, one short request every second reaches each worker about every 20 seconds. No single wait would then last 30 seconds, and all 20 would stay although one is enough.

What matters is how many workers were idle together at the tightest moment of a period. If at least 15 workers were spare at every moment of a window, then 15 fewer workers would have served the same requests just as promptly. So I track the minimum number of spare workers over a window and let that many leave at its end. It doesn't matter which individual workers go.

A spare worker is an idle one beyond those that ready connections are about to take, so the count is `idle_workers_` minus `ready_.size()`, floored at zero. Apart from a worker leaving, this number falls only when a connection is pushed onto `ready_`. When a worker takes a connection, both terms drop by one and the difference stays the same. The push in `settle` is therefore the one place where the minimum has to be updated.

I put this arithmetic in a small class, `SpareWorkers`, next to the other local helpers. It holds the window's minimum, the number of workers told to leave and the end of the window, and it relies on the pool's mutex. The pool passes in the counts it already keeps, so the rule can be read in one place and not in pieces across `settle`, `work` and the poll loop.

The poller thread is the natural place to close a window, because it already takes the lock on every pass to close expired connections. Its wait is bounded by `until_next_deadline()`, probably to about a second, so a window would end at most slightly late. No timer or extra thread is needed. The first pass finds a window end of zero and no workers, so it only starts the first window.

Take a burst of 20 connections on an empty pool that leads to 20 workers. Under the present lines all 20 then wait until the server stops. Under the new lines the window with the burst has a minimum of 0, since the first push finds no idle worker, so nobody leaves at its end. If all 20 are idle when the next window starts and requests then come one at a time, each push sees 20 idle and 1 ready, which makes 19 spare. At the end the pool may shed at most 20 minus `kKeptWorkers`, which is 16, so 16 leave and 4 remain.

Now suppose that up to ten requests overlap in that second window. When the tenth is pushed, nine workers are busy, 11 are idle and 1 connection is ready, so 10 are spare. Ten workers leave and ten remain, which is exactly the peak the window saw. A worker started during a window can't cause departures at its end either, because the push that started it found no spare worker and set the minimum to 0.

The delicate moment is between telling workers to leave and their waking up. A connection may become ready just then, and the start condition would still count the leaving workers as idle. Two things cover this. A woken worker looks at `ready_` first and leaves only when it is empty. In addition, each push lowers the number leaving to at most the spare workers that remain. With 20 idle and 16 told to leave, five pushes in a row bring the spare count to 15 and the number leaving to 15, so five workers stay for the five connections.

I use `notify_all` to announce departures, since several workers usually have to go, and at most one such wake-up happens per window. Workers that aren't needed for leaving find the predicate false and wait again. A worker that has just finished a request may leave in place of one that was waiting, which makes no difference to the count. `stopping_` is still checked first, so shutdown behaves as before.

A leaving worker must also lower `workers_` under the same lock. Otherwise `pool_workers()` would overstate the pool, and a later burst could be refused new threads. `kKeptWorkers` limits how many are told to go, and with a maximum of four workers or fewer nobody ever is. If a worker goes off to a long-lived answer while others are leaving, the pool can briefly fall below four, and that is harmless because the next waiting connection starts a worker.

Ending the body isn't enough, because the `NamedThread` handle stays in `threads_` until something joins it. At present ended threads are erased only when another thread starts, and after a quiet spell that may not happen for hours. I move that line into `join_ended()` and also call it from the poller on every pass. It runs under the lock as it does today, and it touches only threads whose `done()` is true, so the join is short and never concerns the calling thread.

A test can open many overlapping requests, let them finish, and watch the process's thread count fall after roughly two windows, with single requests still running throughout. That last part matters, because it separates this rule from a timeout per worker. It should then send a second burst and check that every request is answered. The window is a constant, so such a test takes about a minute. `SpareWorkers` takes the time as an argument, but it is local to this source file, so a faster unit test would need it to move elsewhere first. What users may notice is that a burst after a quiet spell has to start threads again, as the first one does.

@@ -50,6 +50,43 @@
     void shutdown() override {}
 };
 
+// Workers that no request needed through a window this long leave at its end.
+constexpr milliseconds kSpareWindow{30000};
+// Workers that aren't told to leave however quiet it is, so that the next few requests find a thread.
+constexpr std::size_t kKeptWorkers = 4;
+
+// How many idle workers are to leave. Which of them a ready connection wakes is left to the system, so
+// light traffic may keep each one busy now and then; those not needed are the fewest that were spare at
+// any moment of a window. Used under the pool's lock.
+class SpareWorkers {
+public:
+    // A connection became ready, and `spare` workers are idle past those the ready ones take. Workers
+    // told to leave that are still here stay where they are needed.
+    void needed(std::size_t spare) {
+        leaving_ = std::min(leaving_, spare);
+        fewest_ = std::min(fewest_, spare - leaving_);
+    }
+
+    // Once the window is over, as many workers as stayed spare through it are to leave, `removable` at
+    // most, and the next window begins; true when any is to leave.
+    bool end_window(std::int64_t now, std::size_t spare, std::size_t removable) {
+        if (now < window_ends_) return false;
+        leaving_ = std::min({fewest_, spare, removable});
+        fewest_ = spare - leaving_;
+        window_ends_ = now + kSpareWindow.count();
+        return leaving_ > 0;
+    }
+
+    bool any_leaving() const { return leaving_ > 0; }
+    // One of those told to leave does.
+    void left() { --leaving_; }
+
+private:
+    std::size_t fewest_ = 0;  // spare at once in this window, those leaving not counted
+    std::size_t leaving_ = 0;
+    std::int64_t window_ends_ = 0;  // steady clock milliseconds; the poller's first look begins a window
+};
+
 }  // namespace
 
 // Connections waiting on the poller, connections ready for a worker, and the threads.
@@ -61,7 +98,7 @@
     Pool& operator=(const Pool&) = delete;
 
     // Threads cost time at start, when the first answer is wanted soonest, so workers start only as
-    // connections wait for one, up to `max_workers`.
+    // connections wait for one, up to `max_workers`; those that requests no longer need leave again.
     Status start(std::size_t max_workers) {
         max_workers_ = std::max<std::size_t>(1, max_workers);
         std::lock_guard lock(mutex_);
@@ -166,6 +203,7 @@
             if (stopping_) return;
             for (int fd : ready) take_ready(fd);
             close_expired();
+            trim_workers();
         }
     }
 
@@ -244,6 +282,7 @@
         // What it holds stays counted until it has been answered: the worker's copy of a large body is
         // what the budget bounds.
         ready_.push_back(std::move(at->second));
+        spare_.needed(spare_workers());
         parked_.erase(at);
         if (ready_.size() > idle_workers_ && pool_workers() < max_workers_) start_worker();
         ready_cv_.notify_one();
@@ -352,19 +391,28 @@
         });
     }
 
+    // Waits for a connection to answer; none when this worker is to end, because the server stops or
+    // because requests need fewer workers than there are.
+    std::unique_ptr<Connection> next_connection() {
+        std::unique_lock lock(mutex_);
+        ++idle_workers_;
+        ready_cv_.wait(lock, [&] { return stopping_ || !ready_.empty() || spare_.any_leaving(); });
+        --idle_workers_;
+        if (stopping_) return nullptr;
+        // A ready connection comes before leaving: it may have counted on this worker.
+        if (ready_.empty()) {
+            spare_.left();
+            --workers_;
+            return nullptr;
+        }
+        auto connection = std::move(ready_.front());
+        ready_.pop_front();
+        serving_.insert(connection->fd.get());
+        return connection;
+    }
+
     void work() {
-        for (;;) {
-            std::unique_ptr<Connection> connection;
-            {
-                std::unique_lock lock(mutex_);
-                ++idle_workers_;
-                ready_cv_.wait(lock, [&] { return stopping_ || !ready_.empty(); });
-                --idle_workers_;
-                if (stopping_) return;
-                connection = std::move(ready_.front());
-                ready_.pop_front();
-                serving_.insert(connection->fd.get());
-            }
+        while (auto connection = next_connection()) {
             current_ = {this, connection.get(), OffPool::no};
             const After after = serve_safely(*connection);
             bool leaves = false;
@@ -402,6 +450,22 @@
         return true;
     }
     std::size_t pool_workers() const { return workers_ - streams_ - stalled_; }
+    // Idle workers past those that the ready connections take.
+    std::size_t spare_workers() const { return idle_workers_ - std::min(idle_workers_, ready_.size()); }
+
+    // Under the lock, on every pass of the poller: joins the threads that ended, and at the end of a
+    // window lets the workers go that no request needed in it.
+    void trim_workers() {
+        join_ended();
+        const std::size_t pool = pool_workers();
+        const std::size_t removable = pool - std::min(pool, kKeptWorkers);
+        if (spare_.end_window(steady_now(), spare_workers(), removable)) ready_cv_.notify_all();
+    }
+
+    // Under the lock: workers that left; their bodies have returned, so joining them takes no time.
+    void join_ended() {
+        std::erase_if(threads_, [](const NamedThread& t) { return t.done(); });
+    }
 
     After serve_safely(Connection& connection) {
         try {
@@ -427,7 +491,7 @@
     Status start_thread(std::string name, std::function<void()> body) {
         auto thread = NamedThread::start(std::move(name), std::move(body));
         if (!thread) return fail(thread.error());
-        std::erase_if(threads_, [](const NamedThread& t) { return t.done(); });  // workers that left
+        join_ended();
         threads_.push_back(std::move(*thread));
         return {};
     }
@@ -443,7 +507,8 @@
     std::unordered_set<int> serving_;
     bool stopping_ = false;
     std::size_t max_workers_ = 1;
-    std::size_t workers_ = 0;  // every worker thread started, those giving long-lived answers included
+    std::size_t workers_ = 0;  // every worker thread that hasn't left, those giving long-lived answers included
+    SpareWorkers spare_;  // how many of the idle ones are to leave
     std::size_t streams_ = 0;  // workers giving long-lived answers
     std::size_t stalled_ = 0;  // workers writing to a client that doesn't read
     std::size_t idle_workers_ = 0;
